The navigation column of the main window answers only to left clicks, so someone typing figures into a page has to reach for the mouse to change calculators. Please make the column usable from the keyboard. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next item and stop at the two ends. From a page opened through a More tile, Ctrl+PageUp should return to the More page. Ctrl+1 to Ctrl+9 should open the first nine items directly. The highlighted item must follow the keyboard choice just as it follows a click.

The selected navigation item is not stored as an index. It is derived from m_hover, a point in the window's coordinates: the constructor places that point just inside the first item, and later the mouse handler moves it to the last click in the column. Painting asks selectedNavigationItem which item holds the point. No key takes part in any of this, so a user whose hands are on the number keys must use the mouse to change pages.

Choosing an item therefore consists of two things, a new m_hover and a call to ShowPage. If a key only called ShowPage, the page would change while the old item stayed highlighted, because ShowPage takes an index and the highlight comes from the point. The keyboard path has to move the point, repaint the column and then show the page, which is the order the comment in paintEvent describes for a click.

I use QShortcut objects created in the constructor. A key handler on the window would need a new override in the class declaration, and it would also receive only those keys that the focused child leaves unhandled. A QShortcut whose parent is the window has window context by default, so it works while an edit box inside a page has the focus, which is exactly the situation that matters here. It does not fire while another window, such as a dialog, is the active one.

For the keys I take Ctrl+PageUp and Ctrl+PageDown, the usual pair for moving between sibling views, and Ctrl with a digit for direct access. The plain function keys would match the twelve items in number, but F2 and F4 already have meanings in Qt's item views and combo boxes, and the program uses both kinds of widget. Ctrl with a digit is not text input, so a line edit does not claim it as typing. There are nine such digits and twelve items, so the last three items are reached by stepping, and a static_assert keeps the digit count within the item count.

The step has to start from a well-defined place. I start from m_current and not from selectedNavigationItem, because the two can disagree. A click on an item's edge row moves m_hover to a point that no item holds, so the selection becomes -1 while the page stays. ShowPage can also be called from outside, and the snapshot tool does so with a page number, which leaves the highlight where it was. The page on screen is what the user regards as the current position, so that is the reliable origin.

Pages with an index of kNavigationItemCount or more are the ones the More tiles open, and they have no item of their own. I treat all of them as one place directly below the last item by taking the smaller of m_current and kNavigationItemCount. A step up from any of them then gives item 11, the More page, which acts as a natural way back. A step down gives no item. Without that limit, a step up from page 15 would ask for 14, which is another tile page and not an item in the column.

At the ends I stop instead of wrapping round. ItemStepped returns -1 when the result lies outside the column, and chooseItem returns at once for a negative item, so neither the point nor the page changes. Wrapping from the first item to the last would be surprising in a vertical list whose two ends are both on screen.

Some values make this concrete. At start the page is 0 and today Ctrl+PageDown leads to no page change in the window. With the shortcuts, ItemStepped(0, 1) gives 1, so item 1 is highlighted and page 1 is shown, while ItemStepped(0, -1) gives -1 and nothing happens. From page 15, a step of -1 computes 12 - 1 and gives 11, and a step of 1 computes 13 and gives -1. Ctrl+6 chooses item 5 whatever page is showing.

The point itself also needs care. The constructor now uses one pixel inside the first item's top left corner, which is enough there because no item lies above it. For the other items I prefer the centre, since neighbouring items overlap by a pixel and NavigationItemAt returns the first item that holds the point. An item with the edges 0, 100, 223 and 161 has its centre at (111, 130), far from either neighbour. I use the same helper for the initial selection, so the starting point moves from (1, 101) to that centre in this example, and item 0 is still the selected one.

Auto-repeat is switched off on every shortcut. A page is created the first time it is shown, so holding Ctrl+PageDown would otherwise build one page after another before the user lets go. One page per key press is also easier to follow. Choosing the current page again is harmless: ShowPage ignores it, and the highlight is brought back to the matching item if it had drifted.

Keyboard focus follows whatever Qt does when the page that holds it is hidden, the same as after a click in the column, since both ways end in ShowPage. Focus probably lands on the about link, with the new page's first field one Tab further, but that still has to be checked. The comments that describe m_hover as only a click need correcting, both at the top of the file and in paintEvent. The class declaration also describes the member as the last click, and that wording is worth updating separately.

A test should send Ctrl+PageDown to an active window and expect both currentPage and selectedNavigationItem to be 1, then send Ctrl+PageUp twice and expect 0 for both. It should show page 15, press Ctrl+PageUp and expect kMorePage for both values, and it should confirm that Ctrl+PageDown on the More page changes nothing. A loop over the nine digits, comparing the page and the selection each time, covers the direct keys and the choice of the centre point together.

@@ -4,8 +4,10 @@
  * request through page() and are then kept as hidden children. ShowPage swaps the visible page,
  * paintEvent draws the banner, column, title, footer image and navigation items, and
  * mousePressEvent sends left clicks through ClassifyShellClick to close, minimise, a system move
- * or navigation. m_hover carries the last column click from the mouse handler to painting, which
- * derives the selected item from it.
+ * or navigation. Shortcuts made in the constructor choose navigation items from the keyboard:
+ * Ctrl+PageUp and Ctrl+PageDown step through the column, Ctrl+1 to Ctrl+9 open the first nine
+ * items. m_hover carries the last column click, or the centre of the item chosen by keyboard, to
+ * painting, which derives the selected item from it.
  */
 #include "app/ui/main_window.h"
 
@@ -20,10 +22,14 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tmcalc {
 namespace {
@@ -33,6 +39,25 @@
 {
     const QImage& image = ArtworkImage(id);
     if (!image.isNull()) painter.drawImage(target, image);
+}
+
+// Ctrl+1 to Ctrl+9 open the first items of the column; the items after them are reached by stepping.
+constexpr int kDigitShortcutCount = 9;
+static_assert(kDigitShortcutCount <= kNavigationItemCount);
+
+// The middle of an item: neighbouring items overlap by a pixel, and the middle lies in one only.
+QPoint CentreOf(const Edges& item)
+{
+    return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+}
+
+// The navigation item `step` places from page `current`, or -1 past either end of the column. The
+// pages of the More tiles have no item; they all count as the place below the last one, so one step
+// up from any of them leads back to the More page.
+int ItemStepped(int current, int step)
+{
+    const int item = std::min(current, kNavigationItemCount) + step;
+    return item >= 0 && item < kNavigationItemCount ? item : -1;
 }
 
 }  // namespace
@@ -78,13 +103,33 @@
     m_about->setWordWrap(true);
     FitLabel(m_about, aboutFont);
 
-    const Edges& first = m_layout.items.front();
-    // One pixel inside the first item, so NavigationItemAt, which excludes edges, finds item 0 and
-    // the first paint highlights it before any click.
-    m_hover = QPoint(first.left + 1, first.top + 1);  // Temperature starts selected
+    // Inside the first item, so NavigationItemAt finds item 0 and the first paint highlights it
+    // before any click or key.
+    m_hover = CentreOf(m_layout.items.front());  // Temperature starts selected
     // m_current is still -1 here, so index 0 is not treated as the current page and nothing is
     // hidden first.
     ShowPage(0);
+
+    // An item chosen by keyboard is treated as a click in its middle: the highlight moves first, then
+    // the page changes. A negative item, a step past an end of the column, changes nothing.
+    const auto chooseItem = [this](int item) {
+        if (item < 0) return;
+        m_hover = CentreOf(m_layout.items[static_cast<std::size_t>(item)]);
+        repaint(ToQRect(ToRect(m_layout.column)));
+        ShowPage(item);
+    };
+    // The shortcuts belong to the window, so they also work while a field of a page has the focus.
+    const auto addShortcut = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One page for each press: a key held down would make page after page on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Steps start from the page shown, not from the highlight, which a click on an item's edge clears.
+    addShortcut(Qt::Key_PageUp, [this, chooseItem] { chooseItem(ItemStepped(m_current, -1)); });
+    addShortcut(Qt::Key_PageDown, [this, chooseItem] { chooseItem(ItemStepped(m_current, 1)); });
+    for (int item = 0; item < kDigitShortcutCount; ++item)
+        addShortcut(static_cast<Qt::Key>(Qt::Key_1 + item), [chooseItem, item] { chooseItem(item); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -158,8 +203,8 @@
 
     std::vector<Rect> items;
     for (const Edges& e : m_layout.items) items.push_back(ToRect(e));
-    // The selection is derived from m_hover, so the repaint in mousePressEvent shows the new
-    // highlight before ShowPage runs.
+    // The selection is derived from m_hover, so the repaint in mousePressEvent, and the one for an
+    // item chosen by keyboard, shows the new highlight before ShowPage runs.
     DrawItems(painter, items, kStrFirstNavigationItem, selectedNavigationItem(), QColor(171, 193, 234));
 }
 
